When a whole-curve stream test fails, the output doesn't say enough to find the failing input. The loops over text and binary, open and closed curves, cut lengths and altered bytes leave no trace in the message. A curve that doesn't load hides its stream error, and unequal writes don't say where they part. Make these failures name the input, the knot or bead where one is being checked, the stream error and the first differing byte. The cut and altered-byte tests should also report how many damaged inputs still load. Existing checks must stay as strict.

The whole-curve tests run the same expectations many times from inside loops, and a failed expectation reports only its source line and the values it compared. The loop variables are the real inputs of these tests, and they do not reach the output. So a failure says that something is wrong with some curve, and whoever reads it has to add prints and run the test again to learn which one.

The altered-byte test is the clearest example. It tries three masks on every byte of both forms, and then checks back pointers and bead parameters on whatever still loads. Suppose byte 12 of a 400-byte text stream is 0x31, mask 0x10 turns it into 0x21, and the accepted curve has a bead at 1.5. Today the output says that b->t() is 1.5 where at most 1.0 is allowed, and nothing more. With the context added, the same failure also says "text form, byte 12 of 400 changed from 0x31 to 0x21", along with the knot and the bead.

GoogleTest already has the right tool for this, which is SCOPED_TRACE. One trace near the top of a loop body covers the expectations below it, including those made inside expect_same_curve when it is called from the round-trip test. The alternative is to append the same text to each expectation, but that repeats the loop variables many times, and a later expectation could easily miss them. I append text directly only where one expectation needs something of its own, such as a bead index.

In the altered-byte loop I place the trace after the check that skips refused loads. There are no expectations before that point, so a trace there would only cost string building for inputs that cannot fail. Both the old and the new value of the byte are worth printing, because together they identify the mask and let someone rebuild the input by hand. I print them in hex through an unsigned char conversion, so that a byte such as 0xff does not come out sign-extended.

expect_same_curve has a similar problem one level down. Its point and handle comparisons carry the labels "point", "in" and "out", but not the knot they belong to. A trace with the knot index and the knot count at the top of the loop fixes that for the coordinates, the flags and the squidge pointer together. The bead comparisons get the bead index as well. The bead pointer loop walks a linked list, so it needs a small counter of its own.

The round-trip test also loses information through the order of its checks. ASSERT_NE on the object comes before the check of back.error, and a failed ASSERT leaves the test. When a curve does not load, the stream error that would explain it is therefore never printed. I attach the error to the ASSERT itself, which keeps the order and the strictness of both checks as they are.

A bare number such as 9998 is awkward to look up. QORStream.h declares stream_error_key, which returns the catalogue key for a known code and null for any other, so the message can give the number and add the key when there is one. The null result has to be handled, because zero and the C library's error numbers may also reach this text. For those codes the message gives the number alone.

The comparison of the two writes is the other weak spot. EXPECT_EQ on two std::string values prints both in full, which is hard to use for the binary form. I keep EXPECT_EQ, so that the check and its normal output remain, and append the offset of the first difference, the two byte values there and both sizes. For writes of "abc" and "abd", with "abc" as the second write, the text gives byte 2, 0x63 in the second write, 0x64 in the first, and sizes 3 and 3.

One write may also be a prefix of the other, and then there is no byte to show on the shorter side. The scan stops at the end of the shorter string, and the message says "end" for that side instead of reading past it. Equal strings never reach this code, because GoogleTest evaluates the streamed message only when the expectation has failed. To use both strings in the check and in the message, I store the two writes in locals first, so neither write is repeated.

The damaged-record cases already print c.what, but not whether the text or the binary form was being read. A trace at the top of the loop over the two forms supplies that for the hand-built records, and also for the later checks in the same loop body, including the one on cut streams. I do not describe a curve that was wrongly accepted there, for example by its knot count. Its links may be unsound, and walking them to build a message might never end.

The cut test has its own quiet spot. It checks the error only when an object comes back, and a failure there does not give the length of the prefix. I add the cut length, the full size and the stream error to that expectation. A failure at cut 37 of 400 bytes then says so, and substr(0, 37) of the same bytes reproduces it.

Both damage tests can also pass without checking much, because a refused load skips their expectations. If a loader began to refuse nearly everything, the tests would stay green and nobody would notice from the result. I count the accepted loads for each form and record them with RecordProperty, which puts the numbers into the XML or JSON report and leaves the console output alone. I do not assert a minimum, because the right number depends on the layout of the stream, and nothing in these tests fixes it.

The property names have to differ between the two forms, since recording the same name again replaces the earlier value. Building them from the form name gives cuts_accepted_text and cuts_accepted_binary, and likewise for flips. The counters are declared inside the loop over the forms, so the binary count does not include the text one.

There is no separate test to write, because the change is to what the tests say and not to what they require. Each existing expectation keeps its operands and its tolerance, and the inputs tried are the same. What should be checked by hand is that a deliberately wrong expectation in each loop prints the context. These traces accompany failed expectations, so a run that dies from a crash would still need a debugger to find the input.

@@ -5,8 +5,10 @@
  * for damaged content that the writers would not produce. The last tests cut or alter the bytes of
  * a good curve and require an error or a consistent result.
  */
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "ClassDescriptor.h"
 #include "CurveTestSupport.h"
@@ -18,6 +20,36 @@
 namespace {
 
 using roundtrip::Record;
+
+const char* form_name(bool binary) { return binary ? "binary" : "text"; }
+
+// One byte in hex; unsigned first, so that high bytes are not sign-extended.
+std::string shown_byte(char c) {
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The number of a stream error, with its catalogue key when the code has one.
+std::string stream_error_note(int code) {
+    std::string text = "stream error " + std::to_string(code);
+    const char* key = stream_error_key(code);
+    if (key != nullptr) text += std::string(" (") + key + ")";
+    return text;
+}
+
+// Says where two unequal writes part. When one is a prefix of the other, the shorter one has no
+// byte at that place and "end" stands for it.
+std::string first_byte_difference(const std::string& again, const std::string& first) {
+    size_t at = 0;
+    while (at < again.size() && at < first.size() && again[at] == first[at]) ++at;
+    std::string text = "first difference at byte " + std::to_string(at) + ": ";
+    text += at < again.size() ? shown_byte(again[at]) : std::string("end");
+    text += " in the second write, ";
+    text += at < first.size() ? shown_byte(first[at]) : std::string("end");
+    text += " in the first; sizes " + std::to_string(again.size()) + " and " + std::to_string(first.size());
+    return text;
+}
 
 // Counts knots instead of waiting for null, because a closed curve has no null end. The back
 // pointers of knots and beads are checked against b, so a copy that still pointed into a would be
@@ -28,6 +60,7 @@
     Knot* x = a.head();
     Knot* y = b.head();
     for (int i = 0; i < a.knot_count(); ++i, x = x->next(), y = y->next()) {
+        SCOPED_TRACE(testing::Message() << "knot " << i << " of " << a.knot_count());
         expect_near(x->point(), y->point(), 1e-8, "point");
         expect_near(x->in_handle(), y->in_handle(), 1e-8, "in");
         expect_near(x->out_handle(), y->out_handle(), 1e-8, "out");
@@ -36,9 +69,12 @@
         EXPECT_EQ(y->squidge(), &b);
         const std::vector<double> tx = bead_ts(x), ty = bead_ts(y);
         ASSERT_EQ(tx.size(), ty.size());
-        for (size_t j = 0; j < tx.size(); ++j) EXPECT_NEAR(tx[j], ty[j], 1e-9);
+        for (size_t j = 0; j < tx.size(); ++j) EXPECT_NEAR(tx[j], ty[j], 1e-9) << "bead " << j;
         if (y->beads() != nullptr) {
-            for (Bead* bd = y->beads()->head(); bd != nullptr; bd = bd->next()) EXPECT_EQ(bd->knot(), y);
+            int j = 0;
+            for (Bead* bd = y->beads()->head(); bd != nullptr; bd = bd->next(), ++j) {
+                EXPECT_EQ(bd->knot(), y) << "bead " << j;
+            }
         }
     }
 }
@@ -53,13 +89,18 @@
         s->head()->add_bead_at(0.75);
         nth(*s, 1)->break_tangent();
         for (bool binary : {false, true}) {
+            SCOPED_TRACE(testing::Message() << form_name(binary) << " form, " << (closed ? "closed" : "open")
+                                            << " curve");
             auto back = roundtrip::round_trip<Squidge>(binary, s.get());
-            ASSERT_NE(back.object, nullptr);
-            EXPECT_EQ(back.error, 0);
+            // A failed ASSERT leaves the test before the error is checked, so it names the error.
+            ASSERT_NE(back.object, nullptr) << stream_error_note(back.error);
+            EXPECT_EQ(back.error, 0) << stream_error_note(back.error);
             expect_same_curve(*s, *back.object);
             // Writing the copy again must give the same bytes, which covers stored values that the
             // comparison above does not look at.
-            EXPECT_EQ(roundtrip::write_object(binary, back.object.get()), roundtrip::write_object(binary, s.get()));
+            const std::string first = roundtrip::write_object(binary, s.get());
+            const std::string again = roundtrip::write_object(binary, back.object.get());
+            EXPECT_EQ(again, first) << first_byte_difference(again, first);
         }
     }
 }
@@ -209,6 +250,7 @@
          }},
     };
     for (bool binary : {false, true}) {
+        SCOPED_TRACE(testing::Message() << form_name(binary) << " form");
         for (const Case& c : cases) {
             Record rec(Squidge::descriptor(), c.body);
             auto back = roundtrip::read_object<Squidge>(roundtrip::write_object(binary, &rec));
@@ -227,14 +269,19 @@
         EXPECT_EQ(back.object, nullptr);
         // Cut short anywhere: an error or a whole curve, never a crash.
         const std::string bytes = roundtrip::write_object(binary, s.get());
+        int accepted = 0;
         // Prefixes from empty up to two bytes short of the whole are tried. A cut may still leave
         // a loadable curve, and in that case the error must be 0.
         for (size_t cut = 0; cut + 1 < bytes.size(); ++cut) {
             auto part = roundtrip::read_object<Squidge>(bytes.substr(0, cut));
             if (part.object != nullptr) {
-                EXPECT_EQ(part.error, 0);
+                ++accepted;
+                EXPECT_EQ(part.error, 0) << stream_error_note(part.error) << ", cut to " << cut << " of "
+                                         << bytes.size() << " bytes";
             }
         }
+        // Refused cuts are not checked further, so the test report says how many were accepted.
+        RecordProperty(std::string("cuts_accepted_") + form_name(binary), accepted);
         // Knot and bead lists with bad counts.
         Record list(BeadList::descriptor(), [](QOROStream& o) { o << -1; });
         EXPECT_NE(roundtrip::read_object<BeadList>(roundtrip::write_object(binary, &list)).error, 0);
@@ -251,6 +298,7 @@
     nth(*s, 2)->add_bead_at(0.5);
     for (bool binary : {false, true}) {
         const std::string bytes = roundtrip::write_object(binary, s.get());
+        int accepted = 0;
         for (size_t i = 0; i < bytes.size(); ++i) {
             for (unsigned char mask : {0x01, 0x10, 0xff}) {
                 // A fresh copy for each mask keeps the damage to a single byte.
@@ -258,19 +306,27 @@
                 bad[i] = static_cast<char>(bad[i] ^ mask);
                 auto back = roundtrip::read_object<Squidge>(bad);
                 if (back.object == nullptr) continue;
+                ++accepted;
+                // Enough to build the same damaged bytes again by hand.
+                SCOPED_TRACE(testing::Message() << form_name(binary) << " form, byte " << i << " of "
+                                                << bytes.size() << " changed from " << shown_byte(bytes[i])
+                                                << " to " << shown_byte(bad[i]));
                 // Whatever was accepted is a curve that can be walked and measured.
                 const int n = back.object->knot_count();
                 EXPECT_GE(n, 0);
                 // The result is not compared; the call is there to make the curve visit its own
                 // data.
                 back.object->bounding_box();
-                for (Knot* k = back.object->head(); k != nullptr; k = k->next()) {
+                int knot_index = 0;
+                for (Knot* k = back.object->head(); k != nullptr; k = k->next(), ++knot_index) {
+                    SCOPED_TRACE(testing::Message() << "knot " << knot_index << " of " << n);
                     EXPECT_EQ(k->squidge(), back.object.get());
                     if (k->beads() != nullptr) {
-                        for (Bead* b = k->beads()->head(); b != nullptr; b = b->next()) {
-                            EXPECT_EQ(b->knot(), k);
-                            EXPECT_GE(b->t(), 0.0);
-                            EXPECT_LE(b->t(), 1.0);
+                        int bead_index = 0;
+                        for (Bead* b = k->beads()->head(); b != nullptr; b = b->next(), ++bead_index) {
+                            EXPECT_EQ(b->knot(), k) << "bead " << bead_index;
+                            EXPECT_GE(b->t(), 0.0) << "bead " << bead_index;
+                            EXPECT_LE(b->t(), 1.0) << "bead " << bead_index;
                         }
                     }
                     // Altered bytes may turn the closed curve into an open one, so the loop has to
@@ -279,5 +335,7 @@
                 }
             }
         }
-    }
-}
+        // Refused loads are skipped, so the test report says how many were accepted and checked.
+        RecordProperty(std::string("flips_accepted_") + form_name(binary), accepted);
+    }
+}
